The preview renderer tests repeat knowledge that belongs in one place. The layout of a picture's bytes is worked out separately in the fixture's pixel lookup and in the primitive-store test, which also hard-codes a width of 400, and the scene comparison casts the same raw bytes to write them to a file. The loop that switches all eight lights off is written out twice. State the byte layout and the lights-off setup once each, so that a change to either cannot leave one test reading the wrong pixel. Every check must keep its present meaning and strictness.

`picture_levels` returns a bare `std::vector<unsigned char>`, so the picture's width is lost on the way out. Whoever wants a pixel has to know that the rows follow each other with three bytes per pixel, and has to find the width somewhere else. The fixture's `at` takes it from `m3d_width()`, while the count of drawn triangles writes 400 into its index. Both expressions compute the same offset, but nothing ties them to each other or to the loop that fills the vector.

The cause is the return type, not the arithmetic. The function has `w` and `h` in hand when it reads the image and then drops them. If the size travels with the bytes, the offset can be computed from the picture itself, and no test needs to remember which size it asked for. So I want a small `Picture` struct with the width, the height and the bytes, and with the few operations that depend on their layout.

A free function that takes the vector, a width and a point would be a smaller step. It would still let a caller pass the wrong width, which is the very mistake that the literal 400 invites. Having the drawn-triangle count call the fixture's `at` is another option that the code suggests, but `at` fetches the whole pixmap from the server on each call. The count visits `cells * cells` points, so it should keep reading the image once and looking pixels up in that copy.

The struct gets three operations. `add` appends one pixel, `at` returns the three levels at a point, and `write` stores the raw bytes in a file. `add` also takes care of a smaller repetition. The colour-mapped branch casts each of its levels to `unsigned char`, and both branches spell out the same insertion at the end of the vector. With `add` taking `long` values and casting them itself, each branch only says how its three levels are found.

The values that reach the vector must not move. For cell 27 the colour-mapped branch gives 27 / 16 = 1, 27 / 4 % 4 = 2 and 27 % 4 = 3, and `add` stores the same 1, 2 and 3. It is tempting to treat the cube as one more set of bit masks and send both branches through `channel`. That would cut an out-of-range cell down to two bits of red, whereas the division keeps the odd value and lets a comparison fail on it. I leave the division alone, because a refactor must not make a check more forgiving.

For the lookup, take the point (50, 60) in a picture 100 wide. Today the fixture computes 3 * (60 * 100 + 50) = 18150 with the width from `m3d_width()`. `Picture::at` computes the same 18150 from its own `width`, which was filled from `m3d_width()` when the image was read. The fixture's `at` stays as a short wrapper that reads the picture and asks it for the pixel, so the tests that call it need no change.

For the drawn-triangle count, take `k` = 41. With 40 cells to a row this is column 1 and row 1, so the point is (12, 12). The present index is 3 * (12 * 400 + 12) = 14436, and the byte there is compared with 255. With `at(x, y)[0]` the same byte is read as long as the picture is 400 wide, and the width now comes from the picture. I keep comparing only the red level, because that is what the check does today, and the expected total of drawn cells is untouched.

`at` builds a vector of three ints for each of these lookups. For 1600 cells in a test that is negligible, and returning `std::vector<int>` keeps the type that the fixture already gives its callers. Those ints are also what makes the values readable as numbers when an expectation fails.

The scene comparison writes the bytes through a temporary `std::ofstream` with two casts. This is the third spot that depends on the raw storage, so it moves into `write`. The property worth keeping is that the temporary stream closes at the end of its statement, so the file is complete before the reference script opens it. The numbering of the files from `names.size()` stays with the scene loop, since it belongs to the comparison and not to a picture.

The lights are a separate repetition of the same kind. `SetUp` and the loop over the lighting cases both run from 1 to 8 and give each light type 0 with zeros for everything else. The renderer aborts on a light number outside 1..8, so these bounds are a fact about the renderer that should be stated once. A static `lights_off` in the fixture serves both callers and can use `M3D_LIGHT_NONE`, which the renderer's header defines as 0. Each call site keeps its own reason for clearing: one guards against earlier tests, the other against earlier cases.

One edge case is a failed `XGetImage`. Today the function returns an empty vector, and a lookup in it would read out of bounds. After the change the picture has its size but no bytes, and a lookup would be just as wrong. I do not add a guard here, because that would be a new check and not a removal of duplication. The early return stays where it is, so the null image is still never used.

No new test is needed, because the existing ones already pin down what could go wrong. An error in the offset would shift the pixel that the lighting cases read at (50, 60) and would probably upset the count of drawn cells too. An error in `add` or `write` would show in the comparison with the reference script. No other file should be affected either: the helpers sit in this test file, and the renderer's own functions are called with the same arguments as before.

@@ -32,16 +32,39 @@
     return 0;
 }
 
+// A picture's red, green and blue levels, row after row with three bytes for each pixel.
+struct Picture {
+    int width, height;
+    std::vector<unsigned char> rgb;
+    // Appends the next pixel.
+    void add(long red, long green, long blue) {
+        rgb.insert(rgb.end(), {static_cast<unsigned char>(red), static_cast<unsigned char>(green),
+                               static_cast<unsigned char>(blue)});
+    }
+    // The levels of the pixel at (x, y): (50, 60) in a picture 100 wide starts at byte
+    // 3 * (60 * 100 + 50) = 18150.
+    std::vector<int> at(int x, int y) const {
+        std::size_t i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x));
+        return {rgb[i], rgb[i + 1], rgb[i + 2]};
+    }
+    // Writes the bare bytes. The stream is a temporary and closes at the end of the statement, so
+    // the file is complete when this returns.
+    void write(const std::string &path) const {
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(rgb.data()),
+                                                    static_cast<std::streamsize>(rgb.size()));
+    }
+};
+
 // The pixmap's pixels as red, green and blue levels: 0..255 on a true
 // colour screen, the private colour cube's 0..3 on a colour-mapped one.
-std::vector<unsigned char> picture_levels(Display *d) {
+Picture picture_levels(Display *d) {
     // The size comes from the renderer, so m3d_create must have run; without it m3d_get_buffer
     // aborts.
     int w = m3d_width(), h = m3d_height();
     XImage *image = XGetImage(d, m3d_get_buffer(), 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h),
                               AllPlanes, ZPixmap);
-    std::vector<unsigned char> rgb;
-    if (!image) return rgb;
+    Picture picture{w, h, {}};
+    if (!image) return picture;
     Visual *v = DefaultVisual(d, DefaultScreen(d));
     // Moves the mask down to bit 0 and cuts the channel out. For mask 0xff00 the shift is 8 and
     // the result is (p >> 8) & 0xff. The test for a zero mask keeps the loop from running forever.
@@ -60,14 +83,13 @@
                 // Cells count 16 per red, 4 per green and 1 per blue level from the first private
                 // cell. Cell 27 is red 1, green 2 and blue 3.
                 long cell = static_cast<long>(p) - first_private_cell;
-                rgb.insert(rgb.end(), {static_cast<unsigned char>(cell / 16), static_cast<unsigned char>(cell / 4 % 4),
-                                       static_cast<unsigned char>(cell % 4)});
+                picture.add(cell / 16, cell / 4 % 4, cell % 4);
             } else {
-                rgb.insert(rgb.end(), {channel(p, v->red_mask), channel(p, v->green_mask), channel(p, v->blue_mask)});
+                picture.add(channel(p, v->red_mask), channel(p, v->green_mask), channel(p, v->blue_mask));
             }
         }
     XDestroyImage(image);
-    return rgb;
+    return picture;
 }
 
 // The renderer keeps its display, matrices and lights in process-wide state, so each test sets
@@ -85,8 +107,8 @@
         m3d_set_view_matrix(m3d_identity());
         m3d_set_projection_matrix(m3d_identity());
         m3d_set_background(0, 0, 0);
-        // Type 0 is no light, so lights set by an earlier test add nothing here.
-        for (int n = 1; n <= 8; ++n) m3d_set_light(n, 0, 0, 0, 0, 0, 0, 0);
+        // Lights set by an earlier test must add nothing here.
+        lights_off();
     }
     void TearDown() override {
         // The width is 0 while nothing has been created, and destroying then would abort. This
@@ -95,14 +117,13 @@
         if (display) XCloseDisplay(display);
         private_colormap = 0;
     }
-    // The pixel's levels at (x, y).
-    std::vector<int> at(int x, int y) {
-        std::vector<unsigned char> p = picture_levels(display);
-        // Pixels are stored row after row with three bytes each: (50, 60) in a picture 100 wide
-        // starts at 3 * (60 * 100 + 50) = 18150.
-        std::size_t i = 3 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(m3d_width()) + static_cast<std::size_t>(x));
-        return {p[i], p[i + 1], p[i + 2]};
-    }
+    // Gives all eight lights the type that is no light.
+    static void lights_off() {
+        for (int n = 1; n <= 8; ++n) m3d_set_light(n, M3D_LIGHT_NONE, 0, 0, 0, 0, 0, 0);
+    }
+    // The pixel's levels at (x, y). Reads the whole pixmap, so a test that looks at many pixels
+    // keeps the picture instead.
+    std::vector<int> at(int x, int y) { return picture_levels(display).at(x, y); }
     Display *display = nullptr;
 };
 
@@ -163,14 +184,14 @@
     // made with.
     EXPECT_EQ(added[0].v[0].x, -1.0f) << "the caller's primitive is not changed";
     m3d_flush();
-    std::vector<unsigned char> p = picture_levels(display);
+    Picture picture = picture_levels(display);
     int drawn = 0;
     for (int k = 0; k < cells * cells; ++k) {
         // A point well inside the cell's triangle.
         int x = (k % cells) * 10 + 2, y = (k / cells) * 10 + 2;
         // Two pixels in from the cell's top left corner is inside the triangle that covers this
         // half. Looking at all 1600 cells also shows that the 599 without a triangle stay black.
-        drawn += p[3 * static_cast<std::size_t>(y * 400 + x)] == 255;
+        drawn += picture.at(x, y)[0] == 255;
     }
     EXPECT_EQ(drawn, 1001);
     m3d_clear();
@@ -202,7 +223,7 @@
     m3d_create(100, 100);
     for (const Case &c : cases) {
         // A case may set fewer lights than the one before it, so the leftovers have to be cleared.
-        for (int n = 1; n <= 8; ++n) m3d_set_light(n, 0, 0, 0, 0, 0, 0, 0);
+        lights_off();
         int n = 1;
         for (const Light &l : c.lights) m3d_set_light(n++, l.type, l.x, l.y, l.z, l.grey, l.grey, l.grey);
         m3d_clear();
@@ -337,14 +358,10 @@
         m3d_create(size[0], size[1]);
         for (const SceneCase &c : scenes) {
             light_render_scene(c.layout, c.rotation);
-            std::vector<unsigned char> rgb = picture_levels(d);
             // The files are numbered by the count of names so far, 0 to 7 for four scenes at two
             // sizes, so 0.rgb is the standard scene at 400 by 300.
             std::string image = dir + "/" + std::to_string(names.size()) + ".rgb";
-            // The stream is a temporary and closes at the end of the statement, so the file is
-            // complete before the reference script reads it.
-            std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char *>(rgb.data()),
-                                                        static_cast<std::streamsize>(rgb.size()));
+            picture_levels(d).write(image);
             cases += case_text(c, size[0], size[1], bits, image);
             names.push_back(std::string(c.name) + " at " + std::to_string(size[0]) + "x" + std::to_string(size[1]));
         }
